While picking points, pre-selection looks at no more than two curves under the cursor, and after the intersection test it works with the topmost one alone. Temporary guide lines can therefore hide an intersection, a perpendicular foot or a grid crossing on real geometry just below them. Computed points should take further curves under the cursor into account, up to a fixed small number so that cursor movement stays cheap. Upper curves keep precedence within each kind of point, and the order of the kinds stays: intersection, projection, extension point, grid crossing, nearest point on a curve.

The computed part of point pre-selection starts by collecting curves under the cursor into two pointers, `A` and `B`. The loop runs from the highest geometry record down and stops as soon as `B` is set, so a third curve is not even drawn into the selector. Everything that follows depends on these two pointers, and most of it depends on `A` alone, because `G` is simply set to `A` once the intersection step is over.

This is too narrow where temporary constructions are involved. The intersection step rightly refuses to intersect two of them with each other, but if `A` and `B` are both temporary, the step is skipped altogether. A foreground line that crosses one of them right under the cursor is lost, since the loop ended before it reached that line. Guide lines made while drawing probably have high record indices, so they are likely to take both places.

Here is an example. Records 9 and 7 are temporary constructions, record 4 is a foreground line, and all three pass the hit test. The cursor maps to (10, 10), `tol2` is 0.2, and records 9 and 4 cross at (10.1, 9.95). Today `A` is record 9 and `B` is record 7, so no intersection is computed. In mode 0 with snapping off and no extension point, the method goes on to the last resort and offers a point of kind 7 on the guide line, provided a parameter is found there.

The projection step has a related gap. In modes 2 and 21 it runs only if `G` is not temporary, and `G` is always the topmost curve. Suppose a foreground line runs from (0, 0) to (10, 0), the anchor is (4, 3), the cursor is at (4.1, 0.1), and `tol2` is again 0.2. A temporary horizontal line at y = 0.25 has the higher record index. The two lines are parallel and do not intersect, and the projection is then skipped because the upper line is temporary. The foot at (4, 0), about 0.14 from the cursor, is never considered.

I therefore want to collect the curves in a vector, topmost first, and let each step work on that vector. In the first example it holds records 9, 7 and 4. The pair 9 and 7 is passed over as before, then 9 and 4 are intersected, and (10.1, 9.95) is accepted because its offsets of 0.1 and 0.05 are both below 0.2. In the second example the projection loop passes over the temporary line and finds (4, 0) on the foreground line, which `ProjectPoint` reports with kind 6.

The obvious alternative is to run the whole sequence of steps for the topmost curve and then repeat it for the next one. That would not help, because the last resort succeeds on nearly any curve that makes an edge, so the lower curves would hardly ever get a turn. The kind of point has to rank before the curve: all intersections first, then all projections, then grid crossings, and only then a plain point on a curve.

Leaving temporary constructions out of the collection would be simpler, but it would be wrong. An intersection between a guide line and real geometry is wanted today, and the present code even names the temporary curve as the owner of such a point. A guide line can also supply a grid crossing or the final point on the curve. So temporary constructions stay in the vector, and only the two existing exclusions remain: no intersection between two of them and no projection onto one.

For intersections I considered choosing the one nearest the cursor among all pairs. Every accepted intersection already lies within 2 pixels of the cursor in x and in y, so the gain is small. There is also a cost: when three curves meet in one point, rounding would decide which pair wins and therefore which geometry is named. Taking the first accepted pair is deterministic. Trying each curve against those above it also means that the two topmost curves are tried first, so an intersection that is accepted today is still the one returned.

The cost of the pairs needs a limit. Each call of `ske_intersectNearest` goes through kernel edges, and pre-selection probably runs on cursor movement. A zoomed-out view can put dozens of curves inside the aperture, and 50 curves would mean 1225 pairs. With a cap of 8 curves there are at most 28 pairs, compared with one today. The loop may also draw and hit-test more records than before, but it already goes through all of them whenever fewer than two curves are hit, so that worst case is not new.

The intersection search and the grid crossing become small functions in the unnamed namespace. They need only the curves, the cursor point, a tolerance and, for the grid crossing, the two grid lines, so they can live there without a change to the class declaration. The two long grid lines do not depend on the curve, so they are still built once and then used for each curve. A short lambda takes over the repeated call that stores the point with the curve's flavour and id.

Some results change even with two curves under the cursor. If the upper curve yields no projection, grid crossing or parameter, the lower one is now asked. It also follows that, in modes 2 and 21, a foot on the lower curve comes before a grid crossing or a plain point on the upper one. That is intended, since it is the same order of kinds the code already applies to one curve. When a single curve is under the cursor, each step receives exactly the curve it receives today.

The extension point that was put aside keeps its place. It is still restored after intersections and projections have failed and before the grid is tried. It can now lose to an intersection or a foot on a lower curve, which fits its role as the weaker candidate. With no curve at all, the method still restores the extension point if there was one and returns true, so the test on `A` becomes a test for an empty vector. Both tolerances and the strict comparisons against them stay as they are.

The method returns false only after the last resort has failed, and this now means that none of the collected curves gives a parameter below `kNoParameter`. The comment there has to say so, and the one about the grid lines should no longer speak of a single curve. The bench and demo callers set pick filters of vertices and geometry without the point bit, so they should not be affected, although the check of that bit belongs to `PreSelect` and deserves a quick look.

Tests should pin down both examples: two temporary constructions above a crossing foreground line, with `INTERSECTION_POINT` and the temporary curve's id expected, and a temporary line above a foreground line in mode 2, with the perpendicular foot expected. A third test should put three curves through one point and check that the pair of the two topmost records decides the named geometry. A grid case in which only the lower curve crosses a grid line within 3 pixels would cover the remaining loop.

@@ -33,6 +33,10 @@
 // A curve parameter at or above this value is taken as "no parameter found".
 constexpr double kNoParameter = 1987654320.0;
 
+// At most this many curves under the cursor are examined for a computed point. They are
+// intersected in pairs through kernel edges, and 8 curves already make 28 pairs.
+constexpr std::size_t kMaxCurves = 8;
+
 bool Hit1(gdr_ASelector& s) { return s.HitTest(0, 0) == 1; }
 
 // Begin and end enclose a single vertex, so the next hit test answers for this point and no
@@ -46,6 +50,45 @@
 bool IsConstruction(int t) { return t == CONSTRUCTION || t == CENTERLINE_CONSTRUCTION; }
 
 gsl_Point Gsl(const g3d_Point& p) { return {p.X(), p.Y(), p.Z()}; }
+
+bool IsTemporary(const ske_Geom& g) { return g.GetDrawType() == TEMP_CONSTRUCTION; }
+
+// Looks for two of the curves that intersect near C. Gives the geometry the point is named after
+// and the point itself in X; null when there is none, and X is not to be read then. The curves
+// come topmost first. Each is tried with those above it, so the two topmost make the first pair,
+// and the first pair that fits is taken.
+const ske_Geom* FindCrossing(const std::vector<const ske_Geom*>& curves, const gsl_Point& C, double tol,
+                             gsl_Point& X) {
+    for (std::size_t b = 1; b < curves.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            const ske_Geom& A = *curves[a];
+            const ske_Geom& B = *curves[b];
+            // Two temporary constructions are not intersected with each other.
+            if (IsTemporary(A) && IsTemporary(B)) continue;
+            // The intersection must lie within the tolerance of the cursor in x and in y
+            // separately, a square and not a circle.
+            if (ske_intersectNearest(A, B, true, C, X) && std::fabs(X.X() - C.X()) < tol &&
+                std::fabs(X.Y() - C.Y()) < tol) {
+                // The point can name one geometry only: A if it is a temporary construction,
+                // otherwise B.
+                return IsTemporary(A) ? &A : &B;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the curve crosses one of the two grid lines within the tolerance of C. If it meets both
+// lines, the crossing nearer to C counts. P is to be read only when the answer is true.
+bool FindGridCrossing(const ske_Geom& G, const ske_Line& vertical, const ske_Line& horizontal, const gsl_Point& C,
+                      double tol, gsl_Point& P) {
+    gsl_Point pv, ph;
+    const bool hv = ske_intersectNearest(G, vertical, false, C, pv);
+    const bool hh = ske_intersectNearest(G, horizontal, false, C, ph);
+    if (!hv && !hh) return false;
+    P = hv && hh ? ske_nearerPoint(C, pv, ph) : hv ? pv : ph;
+    return P.GetDistance(C) < tol;
+}
 
 }  // namespace
 
@@ -159,15 +202,17 @@
     const bool hadExtension = _preselected;
     const Component aside = _preselection;
     _preselected = false;
-    const ske_Geom *A = nullptr, *B = nullptr;
-    // Collects up to two curves under the cursor, A being the one with the higher record index.
-    // The pick filter is not applied here, and single-point geometries are left out.
-    for (int i = _nmrGeoms - 1; i >= 0 && !B; --i) {
+    // Collects the curves under the cursor, topmost first, that is from the highest record index
+    // down, and stops at kMaxCurves. The pick filter is not applied here, and single-point
+    // geometries are left out.
+    std::vector<const ske_Geom*> curves;
+    curves.reserve(kMaxCurves);
+    for (int i = _nmrGeoms - 1; i >= 0 && curves.size() < kMaxCurves; --i) {
         const Geom& r = _geomRecords[static_cast<std::size_t>(i)];
         if (r.points.size() <= 1) continue;
         S.DrawPoints(3, static_cast<int>(r.points.size()), r.points.data(), 0, 0);
         if (!Hit1(S)) continue;
-        (A ? B : A) = r.geometry;
+        curves.push_back(r.geometry);
     }
     const auto restore = [&] {
         _preselection = aside;
@@ -175,7 +220,7 @@
     };
     // Without a curve nothing further can be computed. The answer is true even if no point was
     // found, so PreSelect ends here and does not go on to vertices, geometry or dimensions.
-    if (!A) {
+    if (curves.empty()) {
         if (hadExtension) restore();
         return true;
     }
@@ -183,36 +228,32 @@
     // screen at any zoom.
     const double tol3 = PixelsToLength(S, 3.0f), tol2 = PixelsToLength(S, 2.0f);
     const gsl_Point C = MapCursorToSketchGSL(S);
-    if (B && !(A->GetDrawType() == TEMP_CONSTRUCTION && B->GetDrawType() == TEMP_CONSTRUCTION)) {
-        gsl_Point X;
-        // The intersection must lie within 2 pixels of the cursor in x and in y separately, a
-        // square and not a circle. Two temporary constructions are not intersected with each
-        // other.
-        if (ske_intersectNearest(*A, *B, true, C, X) && std::fabs(X.X() - C.X()) < tol2 &&
-            std::fabs(X.Y() - C.Y()) < tol2) {
-            // The point can name one geometry only: A if it is a temporary construction, otherwise
-            // B.
-            const ske_Geom* named = A->GetDrawType() == TEMP_CONSTRUCTION ? A : B;
-            PreselectPoint(X, INTERSECTION_POINT, named->GetFlavor(), static_cast<int>(named->GetID()));
-            return true;
-        }
-    }
-    const ske_Geom* G = A;
-    if ((_mode == 2 || _mode == 21) && G->GetDrawType() != TEMP_CONSTRUCTION) {
-        gsl_Point F;
-        int k = 0;
-        // In modes 2 and 21 the cursor is projected onto the curve with regard to the first
-        // anchor; the kind of point found comes back in k and is stored as the record's kind.
-        if (G->ProjectPoint(C, _anchor1, float(tol2), F, k)) {
-            PreselectPoint(F, k, G->GetFlavor(), static_cast<int>(G->GetID()));
-            return true;
+    const auto settle = [&](const gsl_Point& p, int kind, const ske_Geom& g) {
+        PreselectPoint(p, kind, g.GetFlavor(), static_cast<int>(g.GetID()));
+        return true;
+    };
+    // From here on the kind of point ranks before the curve: each step tries all collected curves,
+    // topmost first, before the next step begins. The last step succeeds on nearly any curve, so
+    // taking all steps curve by curve would hide what the lower curves have to offer.
+    gsl_Point X;
+    if (const ske_Geom* named = FindCrossing(curves, C, tol2, X)) return settle(X, INTERSECTION_POINT, *named);
+    if (_mode == 2 || _mode == 21) {
+        for (const ske_Geom* G : curves) {
+            // Nothing is projected onto a temporary construction, but it does not keep the curves
+            // below it from being tried.
+            if (IsTemporary(*G)) continue;
+            gsl_Point F;
+            int k = 0;
+            // In modes 2 and 21 the cursor is projected onto the curve with regard to the first
+            // anchor; the kind of point found comes back in k and is stored as the record's kind.
+            if (G->ProjectPoint(C, _anchor1, float(tol2), F, k)) return settle(F, k, *G);
         }
     }
     if (hadExtension) {
         restore();
         return true;
     }
-    // Looks for the place where the curve crosses a grid line near the cursor. The grid position N
+    // Looks for a place where one of the curves crosses a grid line near the cursor. The position N
     // nearest the cursor gives one vertical and one horizontal line, made long enough to act as
     // unbounded: with a sheet size of 100 and N at (20,30) the vertical runs from (20,1000) to
     // (20,-1000).
@@ -230,25 +271,18 @@
         if (gridXf)
             for (gsl_Point* p : {&v0, &v1, &h0, &h1}) *p = back.Transform(*p);
         ske_Line vertical(&v0, &v1), horizontal(&h0, &h1);
-        gsl_Point pv, ph, P;
-        const bool hv = ske_intersectNearest(*G, vertical, false, C, pv);
-        const bool hh = ske_intersectNearest(*G, horizontal, false, C, ph);
-        if (hv || hh) {
-            // If both lines meet the curve, the crossing nearer the cursor wins; it still has to
-            // be within 3 pixels.
-            P = hv && hh ? ske_nearerPoint(C, pv, ph) : hv ? pv : ph;
-            if (P.GetDistance(C) < tol3) {
-                PreselectPoint(P, 8, G->GetFlavor(), static_cast<int>(G->GetID()));
-                return true;
-            }
-        }
-    }
-    // The last resort is the point on the curve that belongs to the cursor. Only when this fails
-    // too does the method return false and let PreSelect go on with the other kinds.
-    const double t = ske_paramFromPointOnGeom(*G, C, false);
-    if (t < kNoParameter) {
-        PreselectPoint(ske_pointFromParamOnGeom(*G, t, false), 7, G->GetFlavor(), static_cast<int>(G->GetID()));
-        return true;
+        // The two lines serve every curve. A crossing has to be within 3 pixels of the cursor.
+        for (const ske_Geom* G : curves) {
+            gsl_Point P;
+            if (FindGridCrossing(*G, vertical, horizontal, C, tol3, P)) return settle(P, 8, *G);
+        }
+    }
+    // The last resort is the point that belongs to the cursor on the topmost curve that gives one.
+    // Only when none of the curves does, the method returns false and lets PreSelect go on with the
+    // other kinds.
+    for (const ske_Geom* G : curves) {
+        const double t = ske_paramFromPointOnGeom(*G, C, false);
+        if (t < kNoParameter) return settle(ske_pointFromParamOnGeom(*G, t, false), 7, *G);
     }
     return false;
 }
